The asteroid half of the fog filter is hard to change safely. `FilterAsteroids` rewrites queued packets and updates its own state inside the predicate of `std::erase_if`, which the standard library does not allow. The rule for who may know an asteroid's make-up is spelled out three times there, and the loops over an asteroid's zones are repeated as well. Please rework it so that queued packets are limited in a well-defined order and each of these rules is stated once. Every chapter must still receive exactly the same packets in the same order, because clients and game records depend on them.

`FilterAsteroids` does three jobs in sequence. It works out which asteroids are in view for the chapter, it cuts the queued packets down to what the chapter may know, and it appends news for asteroids that entered or left the view. The jobs are sound, but the middle one is built on the wrong tool, and the rules behind all three are written out wherever they happen to be needed.

The middle job is the real defect. It calls `std::erase_if` on the queue with a lambda that takes `SrvPacket& p`, assigns a new image to `p` for the two record types, and sets `known[i].told` along the way. A predicate given to a standard algorithm must not modify the element it is given. The algorithm promises how many times the predicate is applied, but not that the calls follow the queue's order. The code works because library implementations walk the vector from front to back, and that is not something to depend on here.

The order does matter, because of `told`. Take an asteroid whose control is in view but which the client has not been told of, so `told` is false. If the queue holds a `PKT_ASTEROID` record followed by a `PKT_ASTEROID_ZONES` packet, the record sets `told` to true and the zone packet then passes. If the zone packet comes first, it is dropped, since the `default` branch requires `told`. The result depends on visiting packets in queue order, so the code should state that order itself.

I therefore turn the lambda into a named local, `heldBack`, and run it from a plain range-for over the queue. Packets that are not held back are moved into a second vector, which is then swapped with the queue. `heldBack` keeps the meaning of its return value, where true means drop, so the early returns above the `switch` stay as they are. The kept packets stay in their order, and the news is still appended after them.

I considered compacting the queue in place with a write index. That saves one vector allocation, but it needs care to avoid moving a packet onto itself when nothing has been dropped yet. Moving packets into a reserved vector copies no packet contents and is easier to check, so I prefer it.

The second problem is repetition. The condition `fog.asteroidsScanned == 0 || GuildOwns(*a, chapter)` appears for the whole record, for the changed record and for the composition packet. The control rule is computed once, into `inView`, while the make-up rule is worked out again at each use. Anyone changing who may know an asteroid's composition has to find all three places, and missing one would leak the value through one packet type while hiding it in another.

I replace the `inView` vector with one small struct per asteroid, `AsteroidRights`, holding `control` and `makeUp`. Both are set in the first loop, where `guilds` is already at hand. `AsteroidAsKnown` then takes the struct instead of two adjacent `bool` parameters, which a caller could swap without any complaint from the compiler. An empty asteroid slot keeps both flags false. That is harmless, because a packet about such a slot is dropped before its rights are read.

The changed record needs separate care. Its motion comes from the time the news was taken, before the orbits advanced, so it cannot simply be replaced by a fresh record of the asteroid. Only the eight fields the fog may hide are taken from `AsteroidAsKnown`: the three owner and controller fields, `automanage`, and the four make-up fields. I move those assignments into `LimitRecord`, which says in its comment that everything else stays. The `switch` then reads as the policy for each packet type.

As an example, take `asteroidsScanned` and `controlShown` both at 1, chapter 9, and an asteroid owned by chapter 20 where chapter 9 is not present. `GuildOwns` compares 20 >> 3, which is 2, with 9 >> 3, which is 1, so it is false. Today a `PKT_ASTEROID` packet leaves with owner, previous owner and controller set to `kNoChapter` and with composition, spin, thermal and kinetic at 0. With the new code both rights are false and the same values are written. A composition packet for that asteroid is dropped in both versions.

The zones are the other repeated part. `Present` loops over them to find one the chapter holds, and the final loop does nearly the same to build the `ourZones` mask. One function, `ZonesHeldBy`, can return the mask, and `Present` only has to compare it with 0. This gives up the early exit on the first match, but an asteroid has at most 31 zones, so the extra work is negligible. `Present` still tests owner and controller first, so an asteroid the chapter owns or controls never reaches the zone loop.

Sending zones is likewise written twice, once for the zones lost with the last foothold and once for every zone of an asteroid that comes into view. `TellZones` takes a mask and covers both, with `kEveryZone` for the second case. If `ourZones` is 5, bits 0 and 2 are set, and the old loop and the new one both queue packets for zone 0 and then zone 2, provided those zones exist. If it is 0, the new loop ends at once. With `kEveryZone`, `GetZone` returns null past the asteroid's last zone, so no surplus packets appear.

`TellZones` passes `a.id` to `BuildZonePacket`, where the old loops pass the index `i`. An asteroid's id is its index in the solar system, so the bytes are the same, and the control packet queued just before the zones already relies on the id. The order also holds: the control packet comes first, then the zones in ascending order.

I do not fold any change of behaviour into this. One can ask whether a start sequence that already blanks an asteroid still needs the separate notice of its loss, but that would alter what clients receive and deserves its own discussion. `SrvGame.cpp` and `SrvQuestion.cpp` both run their sequences through `Filter`, so output that stays identical byte for byte is what makes this rework safe. All the new helpers are local to the file, and no declaration has to change.

The tests should pin the output rather than the structure. The most useful case is a queue mixing a changed record, its zone packets and a packet that is dropped, checked for both content and order, with the zone packet once before and once after the record. A second case should lose two zones that are not adjacent and expect exactly those two zone packets. A third should check that a composition packet and a record agree on whether the make-up is known. Each of these should hold both before and after the rework.

@@ -51,10 +51,16 @@
   }
 }
 
+// The zones of `a` that `chapter` holds: bit z for zone z.
+std::uint32_t ZonesHeldBy(const CGAsteroid& a, std::uint16_t chapter) {
+  std::uint32_t held = 0;
+  for (std::uint16_t z = 0; z < a.GetZoneCount() && z < kZonesPerAsteroid; ++z)
+    if (const CGZone* zone = a.GetZone(z); zone != nullptr && zone->owner == chapter) held |= 1u << z;
+  return held;
+}
+
 bool Present(const SrvWorld& world, std::uint16_t chapter, const CGAsteroid& a) {
-  if (a.owner == chapter || a.controller == chapter) return true;
-  for (std::uint16_t z = 0; z < a.GetZoneCount(); ++z)
-    if (const CGZone* zone = a.GetZone(z); zone != nullptr && zone->owner == chapter) return true;
+  if (a.owner == chapter || a.controller == chapter || ZonesHeldBy(a, chapter) != 0) return true;
   return world.pieces->HasOperationalUnits(a.id, chapter) != 0;
 }
 
@@ -97,16 +103,22 @@
   return a.owner < kMaxChapters && (a.owner >> 3) == (chapter >> 3);
 }
 
-// The record of `a` as a chapter may know it: without its control and zones
-// unless `control`, without its make-up unless `scanned`.
-AsteroidWithZonesPacket AsteroidAsKnown(const CGAsteroid& a, bool control, bool scanned) {
+// What a chapter may know of an asteroid beyond its orbit, size and name.
+struct AsteroidRights {
+  bool control = false;  // its owner, controller and zones
+  bool makeUp = false;   // its composition and power coefficients
+};
+
+// The record of `a` as a chapter with `rights` may know it: blank where they
+// do not reach.
+AsteroidWithZonesPacket AsteroidAsKnown(const CGAsteroid& a, AsteroidRights rights) {
   AsteroidWithZonesPacket p = AsteroidRecordOf(a);
-  if (!control) {
+  if (!rights.control) {
     p.owner = p.previousOwner = p.controller = kNoChapter;
     p.automanage = 0;
     p.zones = {};
   }
-  if (!scanned) p.composition = p.spin = p.thermal = p.kinetic = 0;
+  if (!rights.makeUp) p.composition = p.spin = p.thermal = p.kinetic = 0;
   return p;
 }
 
@@ -142,6 +154,30 @@
       return AsteroidIdOf<CompositionPacket, &CompositionPacket::asteroid>(p);
     default:
       return std::nullopt;
+  }
+}
+
+// Sets the fields of a changed `record` that the fog may hide to what a
+// chapter with `rights` may know of `a`; the others stay as they are.
+void LimitRecord(AsteroidWithZonesPacket& record, const CGAsteroid& a, AsteroidRights rights) {
+  const AsteroidWithZonesPacket shown = AsteroidAsKnown(a, rights);
+  record.owner = shown.owner;
+  record.previousOwner = shown.previousOwner;
+  record.controller = shown.controller;
+  record.automanage = shown.automanage;
+  record.composition = shown.composition;
+  record.spin = shown.spin;
+  record.thermal = shown.thermal;
+  record.kinetic = shown.kinetic;
+}
+
+constexpr std::uint32_t kEveryZone = 0xFFFFFFFFu;
+
+// Queues the packet (121) of each zone z of `a` whose bit z is set in `zones`.
+void TellZones(const CGAsteroid& a, std::uint32_t zones, std::vector<SrvPacket>& queue) {
+  for (std::uint16_t z = 0; z < kZonesPerAsteroid && zones >> z != 0; ++z) {
+    if ((zones >> z & 1u) == 0) continue;
+    if (const CGZone* zone = a.GetZone(z)) queue.push_back(BuildZonePacket(a.id, *zone));
   }
 }
 
@@ -219,15 +255,17 @@
   std::vector<AsteroidKnown>& known = m_asteroids[chapter];
   known.resize(count);
   const Sight sight(world, chapter);
-  std::vector<bool> inView(count, false);
+  std::vector<AsteroidRights> rights(count);
   for (std::uint16_t i = 0; i < count; ++i) {
     const CGAsteroid* a = world.solar.GetAsteroid(i);
     if (a == nullptr) continue;
     const bool guilds = GuildOwns(*a, chapter);
     known[i].seen = known[i].seen || fog.showAsteroids == 0 || guilds || sight.present[i] || sight.InRange(a->position);
-    inView[i] = known[i].seen && (fog.controlShown == 0 || sight.present[i] || guilds);
-  }
-  std::erase_if(queue, [&](SrvPacket& p) {
+    rights[i].control = known[i].seen && (fog.controlShown == 0 || sight.present[i] || guilds);
+    rights[i].makeUp = fog.asteroidsScanned == 0 || guilds;
+  }
+  // Cuts a packet down to what the chapter may know; true when none of it is.
+  const auto heldBack = [&](SrvPacket& p) {
     const std::uint16_t type = SrvPacketType(p);
     const std::optional<std::uint16_t> asteroid = AsteroidOf(p, type);
     if (!asteroid) return false;
@@ -238,8 +276,8 @@
       case PKT_ASTEROID_WITH_ZONES:
         // The whole record, which only a start sequence holds: the client's
         // picture of the asteroid starts from it.
-        known[i].told = inView[i];
-        p = Bytes(AsteroidAsKnown(*a, inView[i], fog.asteroidsScanned == 0 || GuildOwns(*a, chapter)).Build());
+        known[i].told = rights[i].control;
+        p = Bytes(AsteroidAsKnown(*a, rights[i]).Build());
         return false;
       case PKT_ASTEROID: {
         // A changed record (the turn's news) remakes the client's zones: as
@@ -248,31 +286,28 @@
         // the hidden fields are taken from the record as known.
         AsteroidWithZonesPacket record;
         if (!AsteroidWithZonesPacket::ParseChanged(p, &record)) return true;
-        known[i].told = inView[i];
-        const AsteroidWithZonesPacket shown =
-            AsteroidAsKnown(*a, inView[i], fog.asteroidsScanned == 0 || GuildOwns(*a, chapter));
-        record.owner = shown.owner;
-        record.previousOwner = shown.previousOwner;
-        record.controller = shown.controller;
-        record.automanage = shown.automanage;
-        record.composition = shown.composition;
-        record.spin = shown.spin;
-        record.thermal = shown.thermal;
-        record.kinetic = shown.kinetic;
+        known[i].told = rights[i].control;
+        LimitRecord(record, *a, rights[i]);
         p = Bytes(record.BuildChanged());
         return false;
       }
       case PKT_ASTEROID_COMPOSITION:
-        return !(fog.asteroidsScanned == 0 || GuildOwns(*a, chapter));
+        return !rights[i].makeUp;
       case PKT_ASTEROID_POWER:
         return false;  // a scan's result, the scanning chapter's own
       default:
-        return !(inView[i] && known[i].told);
-    }
-  });
+        return !(rights[i].control && known[i].told);
+    }
+  };
+  // In the queue's order: a record decides whether the packets after it pass.
+  std::vector<SrvPacket> kept;
+  kept.reserve(queue.size());
+  for (SrvPacket& p : queue)
+    if (!heldBack(p)) kept.push_back(std::move(p));
+  queue.swap(kept);
   for (std::uint16_t i = 0; i < count; ++i) {
     const CGAsteroid* a = world.solar.GetAsteroid(i);
-    if (a == nullptr || !inView[i]) {
+    if (a == nullptr || !rights[i].control) {
       known[i].told = false;
       // Taken from the chapter along with its last foothold there: its
       // client would go on counting it as its own (the owned asteroids, the
@@ -286,21 +321,15 @@
       // Its zones there went with it, fought for or bombarded in its sight
       // (the surface's replay is its own): else its client would show its
       // ATVs on them still, and offer them orders.
-      for (std::uint16_t z = 0; a != nullptr && known[i].ourZones != 0 && z < kZonesPerAsteroid; ++z) {
-        if ((known[i].ourZones >> z & 1u) == 0) continue;
-        if (const CGZone* zone = a->GetZone(z)) queue.push_back(BuildZonePacket(i, *zone));
-      }
+      if (a != nullptr) TellZones(*a, known[i].ourZones, queue);
       known[i].ourZones = 0;
       continue;
     }
     known[i].ours = a->owner == chapter || a->controller == chapter;
-    known[i].ourZones = 0;
-    for (std::uint16_t z = 0; z < a->GetZoneCount() && z < kZonesPerAsteroid; ++z)
-      if (const CGZone* zone = a->GetZone(z); zone != nullptr && zone->owner == chapter) known[i].ourZones |= 1u << z;
+    known[i].ourZones = ZonesHeldBy(*a, chapter);
     if (known[i].told) continue;
     known[i].told = true;
     queue.push_back(BuildAsteroidControlPacket(*a));
-    for (std::uint16_t z = 0; z < a->GetZoneCount(); ++z)
-      if (const CGZone* zone = a->GetZone(z)) queue.push_back(BuildZonePacket(i, *zone));
-  }
-}
+    TellZones(*a, kEveryZone, queue);
+  }
+}
